When a run on several workers goes wrong, it should end as a run on one worker does, and today it can differ. A worker that cannot allocate its working areas ends the whole program. A picture that runs out of memory beside the other workers fails the run, though it might fit alone. After a failure, clean-up can delete the staging files of a picture that is already finished, or miss files of a later picture whose staging threw. Workers also keep beginning pictures that will be discarded. Successful runs should print and write what they do now.

The promise of the parallel path is that its result does not depend on the number of workers. The comment above the clean-up function says this directly: after a failure, temp/ should hold what a run on one worker leaves. As long as every picture succeeds, I see nothing that breaks the promise. On the failure paths I find several places that do, and they are close enough together to be solved as one piece of work.

The first is memory. `prepare_taken_pictures` constructs its `PictureBuffers` before the `try` block. The comment inside the loop says that an exception must not end a worker thread, because that would end the program, yet a `std::bad_alloc` from this construction does exactly that. One set of working areas is three buffers of 10485760 bytes, and up to 256 workers can be asked for, so a machine or container with a tight memory limit can plausibly get there.

The second is the slot. `mark_committed` only sets `ready` to false, so `staged` keeps the record of the committed picture until the next picture overwrites it. That overwrite is the assignment from `stage_picture`, which never happens when `stage_picture` throws. The slot then holds a new exception next to an old record, and `remove_later_staging_files` trusts the record.

An example with two workers, and so four slots, shows the damage. Picture 0 is committed, picture 4 takes slot 0 and throws, and picture 3 returns -1. Under the present lines the clean-up runs from index 4, reads slot 0, finds the paths that picture 0 created and deletes those files. A run on one worker would have kept them. With the new lines slot 0 is emptied when picture 0 is committed, so for index 4 the clean-up sees only what picture 4 itself created.

The same assignment hides a smaller fault. When `stage_picture` throws after creating a file, its return value is lost and so is the list of created files, which means the clean-up cannot remove them. To keep that list, the record has to live in the slot while the files are being written. `stage_picture` is declared as `prepare_picture` followed by `write_staging_files`, and the second takes the record by reference, so the worker can call the two steps itself. This relies on `write_staging_files` noting each file in the record as it creates it, which it probably does but which still has to be checked. The libpng lines are taken from the loaded picture, which I expect is what `stage_picture` does too.

Splitting the steps also gives a natural point to ask whether the picture is still wanted. Between preparing in memory and writing to disk, the worker asks the pipeline, and if an earlier picture has failed it returns without writing. The answer may be out of date a moment later, so the clean-up stays necessary, but fewer files are written only to be deleted.

For the early stop I replace `stopped_` and `picture_count_` with one bound, `end_`, below which pictures are still needed. It starts at the number of pictures, drops to the failed index plus one when a picture fails, and drops to 0 on a stop. Pictures are handed out in order, so when picture 5 fails, pictures 0 to 4 have already been taken and the committing thread will still see each of them become ready. If picture 3 then fails as well, `std::min` lowers the bound from 6 to 4. A skipped picture always lies after a failed one, so the committing thread stops before it would reach it.

For the allocation failure I considered moving the construction inside the `try`, but a worker without buffers has no picture to attach the exception to. Allocating in `start_workers` is simpler: each thread receives its buffers as an argument, and a `std::bad_alloc` there is handled just like the `std::system_error` that is already caught, by going on with the workers that did start. If eight workers are wanted and the fourth set of buffers cannot be allocated, the present code ends the program, while the new code runs with three.

That leaves pictures which run out of memory while they are being staged. At present the exception is stored and thrown again when the picture's turn comes, so the run fails even though one worker on its own might have had enough. I mark such a slot as `out_of_memory` rather than keeping the exception. When the committing thread reaches it, it waits for the workers, removes the staging files from that picture on, and reports how many pictures are committed. Once the threads are joined and their buffers are freed, `prepare_one_by_one` continues from that index.

Suppose ten pictures, with picture 6 running out of memory beside the other workers. Today pictures 0 to 5 are printed and then the `std::bad_alloc` leaves `prepare_in_parallel`. In the new form pictures 0 to 5 are printed, and 6 to 9 are staged and printed by the calling thread with the same progress numbers, because the index is the same. If picture 6 does not fit even alone, the second attempt throws from `prepare_one_by_one`, just as in a run on one worker.

I could have kept the later pictures that were already staged and retried only picture 6 before resuming the workers. That would mean keeping idle threads and their buffers alive at the very moment when memory is short, which works against the retry. Discarding at most one round of slots costs some repeated work on a rare path and keeps the control flow easy to follow. It also folds the case where no thread starts into the same path, with nothing committed yet.

The lifetimes need care. The retry must not begin while the workers still hold their buffers, so the pipeline and the threads live in a separate function, `prepare_on_workers`, which stops the pipeline on each way out after the threads have started and joins them as it returns. When all pictures are committed I return without calling `prepare_one_by_one`, because otherwise it would allocate a set of buffers for nothing. Resetting a whole slot is safe in `mark_committed`, since it happens under the mutex and before the commit index moves on to let another worker use the slot.

Messages stay in their present order. A picture that returns a status still prints its lines before the clean-up reports anything, and other exceptions are still thrown after the clean-up. The one difference on the console is that a "fail to delete file" line can now appear in a run that goes on and succeeds, because the clean-up also serves the retry. The comment saying that the run fails either way has to change for that reason.

Tests should compare the console output and the contents of temp/ between one worker and several, for a list with a failing picture in the middle and enough pictures for the slots to be reused. Another useful case runs the packer under an address space limit that holds one set of buffers with some room to spare but not all of them, and expects the result of one worker. The stale record depends on timing, so it is best pinned with a picture whose staging reliably throws, placed one round of slots after a good picture and just after a failing one.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -64,9 +65,10 @@
     const CodecSettings& settings;
 };
 
-int prepare_one_by_one(const PictureList& pictures) {
+// Stages and prints the pictures from `first` on in the calling thread.
+int prepare_one_by_one(const PictureList& pictures, std::size_t first) {
     PictureBuffers buffers;
-    for (std::size_t i = 0; i < pictures.jobs.size(); ++i) {
+    for (std::size_t i = first; i < pictures.jobs.size(); ++i) {
         const int result = commit_in_order(
             i, pictures.names[i], stage_picture(pictures.jobs[i], pictures.settings, buffers));
         if (result != 0) {
@@ -76,43 +78,57 @@
     return 0;
 }
 
-// One picture in flight: what its worker made of it, staging files written.
+// One picture in flight: what its worker made of it. Emptied once the picture is committed, so
+// that nothing of it is taken for the slot's next picture.
 struct Slot {
-    StagedPicture staged;
+    StagedPicture staged;        // when staging threw, the record still names the files created
     std::exception_ptr failure;  // what staging the picture threw, passed on by the writer
+    bool out_of_memory = false;  // memory ran out: the picture is to be staged again, alone
     bool ready = false;
+
+    bool failed() const { return out_of_memory || failure != nullptr || staged.result != 0; }
 };
 
 // Worker threads prepare pictures and write their staging files ahead of the committing thread,
 // which prints them in picture order. Picture i uses slot i mod the number of slots, and a worker
 // takes it only once picture i - slots has been committed: at most that many pictures are in
 // flight, and each worker has its own working areas, so memory stays the same however many
-// pictures there are. The committing thread stops at the first picture that fails.
+// pictures there are. Pictures are taken in order, so when one fails, every picture before it has
+// been taken already: from then on no worker begins another, and the committing thread still
+// reaches the first picture that failed and stops there.
 class PicturePipeline {
   public:
     PicturePipeline(std::size_t picture_count, std::size_t slot_count)
-        : picture_count_(picture_count), slots_(slot_count) {}
+        : slots_(slot_count), end_(picture_count) {}
 
     Slot& slot(std::size_t index) { return slots_[index % slots_.size()]; }
 
     // For a worker: the next picture to prepare, once its slot is free; empty when every picture
-    // has been taken or the run has stopped.
+    // has been taken, a picture has failed or the run has stopped.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] {
-            return stopped_ || next_to_take_ >= picture_count_ ||
-                   next_to_take_ < next_to_commit_ + slots_.size();
+            return next_to_take_ >= end_ || next_to_take_ < next_to_commit_ + slots_.size();
         });
-        if (stopped_ || next_to_take_ >= picture_count_) {
+        if (next_to_take_ >= end_) {
             return std::nullopt;
         }
         ++in_flight_;
         return next_to_take_++;
+    }
+
+    // For a worker: false once a picture before `index` has failed or the run has stopped.
+    bool is_needed(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        return index < end_;
     }
 
     void mark_prepared(std::size_t index) {
         const std::lock_guard lock(mutex_);
         slot(index).ready = true;
+        if (slot(index).failed()) {
+            end_ = std::min(end_, index + 1);
+        }
         --in_flight_;
         changed_.notify_all();
     }
@@ -125,59 +141,77 @@
 
     void mark_committed(std::size_t index) {
         const std::lock_guard lock(mutex_);
-        slot(index).ready = false;
+        slot(index) = Slot{};
         next_to_commit_ = index + 1;
         changed_.notify_all();
     }
 
     void stop() {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        end_ = 0;
         changed_.notify_all();
     }
 
-    // Stops the workers taking pictures and waits until those taken are staged. Returns the
-    // number of pictures taken: every picture below it is staged, none above it is begun.
+    // Stops the workers taking pictures and waits until those taken are staged or skipped.
+    // Returns the number of pictures taken: no picture from that index on is begun.
     std::size_t stop_and_wait() {
         std::unique_lock lock(mutex_);
-        stopped_ = true;
+        end_ = 0;
         changed_.notify_all();
         changed_.wait(lock, [this] { return in_flight_ == 0; });
         return next_to_take_;
     }
 
   private:
-    const std::size_t picture_count_;
     std::vector<Slot> slots_;
+    // Only pictures below this index are needed: the number of pictures at first, the one after
+    // the first picture known to have failed, 0 once the run has stopped.
+    std::size_t end_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_to_take_ = 0;
     std::size_t next_to_commit_ = 0;
     std::size_t in_flight_ = 0;
-    bool stopped_ = false;
 };
 
-void prepare_taken_pictures(PicturePipeline& pipeline, const PictureList& pictures) {
-    PictureBuffers buffers;
+// Stages picture `index` into its slot, in the two steps of stage_picture: no staging file is
+// written when an earlier picture has failed in the meantime, and the slot's record is filled in
+// place, so that it is kept when a step throws.
+void stage_into_slot(PicturePipeline& pipeline, std::size_t index, const PictureList& pictures,
+                     PictureBuffers& buffers) {
+    Slot& slot = pipeline.slot(index);
+    const PictureJob& job = pictures.jobs[index];
+    // An exception must not end a worker thread, which would end the program: the writer throws
+    // it again in its own thread when the picture's turn comes, or stages the picture again when
+    // memory ran out.
+    try {
+        PreparedPicture prepared = prepare_picture(job, pictures.settings, buffers);
+        if (!pipeline.is_needed(index)) {
+            return;
+        }
+        slot.staged.result = write_staging_files(job, prepared, buffers, slot.staged.record);
+        slot.staged.errors = std::move(prepared.load.errors);
+    } catch (const std::bad_alloc&) {
+        slot.out_of_memory = true;
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+}
+
+void prepare_taken_pictures(PicturePipeline& pipeline, const PictureList& pictures,
+                            PictureBuffers buffers) {
     while (const std::optional<std::size_t> index = pipeline.take()) {
-        Slot& slot = pipeline.slot(*index);
-        // An exception must not end a worker thread, which would end the program: the writer
-        // throws it again in its own thread when the picture's turn comes.
-        try {
-            slot.staged = stage_picture(pictures.jobs[*index], pictures.settings, buffers);
-        } catch (...) {
-            slot.failure = std::current_exception();
-        }
+        stage_into_slot(pipeline, *index, pictures, buffers);
         pipeline.mark_prepared(*index);
     }
 }
 
-// After picture `failed` failed, removes the staging files that workers wrote for the pictures
-// after it, so that temp/ holds what a run on one worker leaves. A file that cannot be removed is
-// named; the run fails either way.
-void remove_later_staging_files(PicturePipeline& pipeline, std::size_t failed) {
+// Stops the workers and removes the staging files that they wrote for the pictures from `first`
+// on, none of which is committed, so that temp/ holds what a run on one worker leaves. A file that
+// cannot be removed is named; that changes nothing else about the run.
+void remove_staging_files_from(PicturePipeline& pipeline, std::size_t first) {
     const std::size_t taken = pipeline.stop_and_wait();
-    for (std::size_t i = failed + 1; i < taken; ++i) {
+    for (std::size_t i = first; i < taken; ++i) {
         for (const std::string& path : pipeline.slot(i).staged.record.created) {
             if (!platform::remove_file(path)) {
                 std::cout << "prepare_zip_files: fail to delete file = " << path << std::endl;
@@ -186,52 +220,81 @@
     }
 }
 
-// Starts up to `count` workers; fewer when the system refuses more threads.
+// Starts up to `count` workers; fewer when the system refuses more threads or there is no memory
+// for the working areas of more. These are allocated here, where running out can be handled.
 std::vector<std::jthread> start_workers(unsigned count, PicturePipeline& pipeline,
                                         const PictureList& pictures) {
     std::vector<std::jthread> workers;
     try {
         for (unsigned k = 0; k < count; ++k) {
-            workers.emplace_back(prepare_taken_pictures, std::ref(pipeline), std::cref(pictures));
+            workers.emplace_back(prepare_taken_pictures, std::ref(pipeline), std::cref(pictures),
+                                 PictureBuffers{});
         }
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     return workers;
+}
+
+// How far the workers brought the run: the status of the picture that failed, or 0, and the
+// number of pictures committed. With status 0, the pictures from there on are still to be done.
+struct WorkersOutcome {
+    int result = 0;
+    std::size_t committed = 0;
+};
+
+// Prints the pictures in order as the workers stage them, up to the first one that failed.
+WorkersOutcome commit_staged_pictures(PicturePipeline& pipeline, const PictureList& pictures) {
+    for (std::size_t i = 0; i < pictures.jobs.size(); ++i) {
+        pipeline.wait_until_prepared(i);
+        Slot& slot = pipeline.slot(i);
+        if (slot.out_of_memory) {
+            remove_staging_files_from(pipeline, i);
+            return {0, i};
+        }
+        if (slot.failure) {
+            // Thrown as a run on one worker throws it, with temp/ as that run leaves it.
+            remove_staging_files_from(pipeline, i + 1);
+            std::rethrow_exception(std::exchange(slot.failure, nullptr));
+        }
+        const int result = commit_in_order(i, pictures.names[i], slot.staged);
+        if (result != 0) {
+            remove_staging_files_from(pipeline, i + 1);
+            return {result, i};
+        }
+        pipeline.mark_committed(i);
+    }
+    return {0, pictures.jobs.size()};
 }
 
 // Each worker keeps its own working areas; the slots hold only what is left to print, so there
 // are twice as many as workers, to keep the workers busy while the committing thread catches up.
-int prepare_in_parallel(const PictureList& pictures, unsigned workers) {
+// When this returns, the threads are joined and their working areas are free again.
+WorkersOutcome prepare_on_workers(const PictureList& pictures, unsigned workers) {
     PicturePipeline pipeline(pictures.jobs.size(), std::size_t{workers} * 2);
     const std::vector<std::jthread> threads = start_workers(workers, pipeline, pictures);
     if (threads.empty()) {
-        return prepare_one_by_one(pictures);
-    }
+        return {};
+    }
+    // Stopped on either way out, so that the workers end and the threads can be joined.
     try {
-        for (std::size_t i = 0; i < pictures.jobs.size(); ++i) {
-            pipeline.wait_until_prepared(i);
-            Slot& slot = pipeline.slot(i);
-            if (slot.failure) {
-                // Thrown as a run on one worker throws it, with temp/ as that run leaves it.
-                remove_later_staging_files(pipeline, i);
-                std::rethrow_exception(std::exchange(slot.failure, nullptr));
-            }
-            const int result = commit_in_order(i, pictures.names[i], slot.staged);
-            if (result != 0) {
-                // The workers have stopped; the threads are joined on the way out.
-                remove_later_staging_files(pipeline, i);
-                return result;
-            }
-            pipeline.mark_committed(i);
-        }
+        const WorkersOutcome outcome = commit_staged_pictures(pipeline, pictures);
+        pipeline.stop();
+        return outcome;
     } catch (...) {
-        // Stopped first, so that the workers end and the threads can be joined on the way out.
         pipeline.stop();
         throw;
     }
-    // The workers end once nothing is left to take; the threads are joined on the way out.
-    pipeline.stop();
-    return 0;
+}
+
+// What the workers leave undone, because none could start or memory ran out beside the others, is
+// done by the calling thread alone.
+int prepare_in_parallel(const PictureList& pictures, unsigned workers) {
+    const WorkersOutcome outcome = prepare_on_workers(pictures, workers);
+    if (outcome.result != 0 || outcome.committed == pictures.jobs.size()) {
+        return outcome.result;
+    }
+    return prepare_one_by_one(pictures, outcome.committed);
 }
 
 }  // namespace
@@ -262,7 +325,7 @@
 
     std::cout << "Zipping bitmap files:";
     const int result =
-        workers <= 1 ? prepare_one_by_one(pictures) : prepare_in_parallel(pictures, workers);
+        workers <= 1 ? prepare_one_by_one(pictures, 0) : prepare_in_parallel(pictures, workers);
     std::cout << std::endl;
     std::cout << std::endl;
     return result;
